The cache test claims in its name that member names are cached per interface, yet the cache in it only ever meets fonts, which share one interface. A cache that mixed up two interfaces with a member of the same name would still pass, and scripts would then call the wrong member. The tests should show that equal names on different interfaces stay apart, that a name known to one interface is still an error on another, that the sample members resolve alike through a cache, and that a failed lookup leaves nothing behind.

The test CachesPerInterfaceAndRaisesForUnknownNames promises more than it proves. Its cache is asked about the object from make_font() and about a second make_font(), and both are Font objects with the same interface description. The equal addresses for "Bold" and "BOLD" show that entries are shared between objects and spellings, but nothing there shows that entries are kept separate between interfaces.

That half matters because MemberCache keys its entries by the interface description together with a name. Suppose the interface were dropped from that key. Scripts that use two kinds of object with a common member name would then get the id and the call kind of whichever object was asked first. The present checks would still pass, since with fonts alone the interface part of the key never varies.

The other existing test, TellsHowAScriptReachesAMember, calls the static use_of directly on sample_interface(). It pins down the id, the call kind and put_by_reference, but it bypasses the cache. What use returns for those same members is therefore not checked, and use is the function that takes an actual object.

To put hand-made interfaces through use, I need an object that reports them, because use takes a Dispatch and not an InterfaceInfo. A small DescribedObject that returns the description it is given is enough. Its invoke raises errc::action_not_supported, because finding out how a member is reached should not run the member. If a lookup ever did invoke something, the test would fail with that error. A DispatchTable with handlers would also work, but it would need one handler per member for calls that no test makes.

The second interface, IOther, has to reuse names in a way that makes a mix-up visible. Run is a method with id 4 on ISample, so on IOther it becomes a plain property get with id 1, which changes both the id and the call. Font has id 6 and is put by reference on ISample. On IOther it is a get with id 7 and no put by reference, so the third field differs as well. I considered using Font objects as the second interface, but a hand-made description lets me choose exactly which fields collide.

Take a cache keyed by name alone as an example. Looking up Run on the ISample object gives id 4 with InvokeKind::Method, and looking up Run on the IOther object would then return that very entry. The present tests never perform this pair of lookups, so they stay green. In the new test the two addresses must differ, and the second result must have id 1 with call unset, so such a cache fails on the address, on the id and on the call kind.

The order of lookups matters too. For Run I ask ISample first and hold both references before checking either, so an entry overwritten by the later lookup is noticed. For Font I ask IOther first, so a cache that lets the first interface win fails in that direction as well. Holding references across lookups is fair, because the existing test already relies on the first reference outliving a later lookup, and the entries live in a std::map.

A name that only one interface has is a separate case. Item is found on ISample with id 3 and is thus in the cache, and then the IOther object is asked for it. The only right answer is errc::member_not_found, which is what the header promises for an object without a member of that name. A cache that consulted the name before the interface would hand out id 3 instead.

The last test asks for "Boldness" once and expects 438. One attempt cannot reveal a cache that creates an empty entry before it notices that the name is unknown: the first lookup raises, and the second would return a MemberUse with id 0 as if the name existed. Asking twice and expecting the error both times covers that. I then ask for "Bold" again and compare it with first, so that a failure is also known to leave the good entry in place.

Three places now compare the same three fields, so I move the comparison into expect_use, which takes a MemberUse and a UseCase. It keeps the checks on id, call and put_by_reference that the parameterised test makes today, and a SCOPED_TRACE names the member when one of them fails. A second parameterised test can then run the same cases through a fresh cache, so every case added later is checked on both paths.

Two comments need to follow. The one at the top of the file speaks of a single parameterised test and one hand-made interface. The one on put_by_reference says that Font is the name with a PropertyPutRef entry, which now holds for ISample alone. The closing sentence of the top comment about real fonts stays correct, because I put the new test before that one. Only the tests change, and the new expectations follow from the declarations in the headers and from the cases already checked here.

@@ -1,6 +1,8 @@
 /*
- * Checks how a member name is resolved to an id and a way of calling it. The parameterised test
- * runs MemberCache::use_of on a hand-made interface whose members differ in kind and parameters.
+ * Checks how a member name is resolved to an id and a way of calling it. The parameterised tests
+ * run MemberCache::use_of, and a lookup through a cache, on a hand-made interface whose members
+ * differ in kind and parameters. A second interface reuses some of the names, to check that a
+ * cache keeps the two apart.
  * The last test goes through a cache with real fonts to check that entries are shared and that
  * unknown names raise an error.
  */
@@ -56,6 +58,34 @@
     return info;
 }
 
+// Reuses names of ISample with other ids and kinds, so that an entry of the wrong interface shows.
+// It has no Item.
+const InterfaceInfo& other_interface()
+{
+    using T = ValueType;
+    static const InterfaceInfo info("IOther", Guid::literal("{7c1d9e40-2b6f-4a83-9d15-e0f4a2b8c637}"), 0,
+        {
+            { .name = "Run", .id = 1, .kind = InvokeKind::PropertyGet, .result = T::Int32 },
+            { .name = "Font", .id = 7, .kind = InvokeKind::PropertyGet, .result = T::Object },
+        });
+    return info;
+}
+
+// An object that has nothing but a description. A lookup must not run a member, so invoke raises.
+class DescribedObject final : public Dispatch {
+public:
+    explicit DescribedObject(const InterfaceInfo& info)
+        : m_info(info)
+    {
+    }
+
+    const InterfaceInfo& interface_info() const override { return m_info; }
+    Variant invoke(DispId, InvokeKind, std::span<Variant>) override { throw Error(errc::action_not_supported); }
+
+private:
+    const InterfaceInfo& m_info;
+};
+
 struct UseCase {
     const char* name;
     DispId id;
@@ -64,18 +94,30 @@
     // Bind show.
     std::optional<InvokeKind> call;
     // Expected to be true where the interface has a PropertyPutRef entry for the name, which here
-    // is Font.
+    // is Font of ISample, but not Font of IOther.
     bool put_by_reference;
 };
 
 class MemberUseOf : public testing::TestWithParam<UseCase> { };
 
+void expect_use(const host::MemberUse& use, const UseCase& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(use.id, expected.id);
+    EXPECT_EQ(use.call, expected.call);
+    EXPECT_EQ(use.put_by_reference, expected.put_by_reference);
+}
+
 TEST_P(MemberUseOf, TellsHowAScriptReachesAMember)
 {
-    auto use = host::MemberCache::use_of(sample_interface(), GetParam().name);
-    EXPECT_EQ(use.id, GetParam().id);
-    EXPECT_EQ(use.call, GetParam().call);
-    EXPECT_EQ(use.put_by_reference, GetParam().put_by_reference);
+    expect_use(host::MemberCache::use_of(sample_interface(), GetParam().name), GetParam());
+}
+
+TEST_P(MemberUseOf, IsTheSameThroughACache)
+{
+    host::MemberCache cache;
+    auto object = make<DescribedObject>(sample_interface());
+    expect_use(cache.use(*object, GetParam().name), GetParam());
 }
 
 // The names fields and RUN differ in case from their declarations and must still match.
@@ -83,6 +125,25 @@
     testing::Values(UseCase { "Plain", 1, {}, false }, UseCase { "fields", 2, InvokeKind::PropertyGet, false },
         UseCase { "Item", 3, InvokeKind::PropertyGet, false }, UseCase { "RUN", 4, InvokeKind::Method, false },
         UseCase { "Bind", 5, InvokeKind::PropertyGet, false }, UseCase { "Font", 6, {}, true }));
+
+TEST(MemberCache, KeepsEqualNamesOfTwoInterfacesApart)
+{
+    host::MemberCache cache;
+    auto sample = make<DescribedObject>(sample_interface());
+    auto other = make<DescribedObject>(other_interface());
+    // Both are looked up before either is checked, so an overwritten entry is noticed.
+    const auto& sample_run = cache.use(*sample, "Run");
+    const auto& other_run = cache.use(*other, "Run");
+    EXPECT_NE(&sample_run, &other_run);
+    expect_use(sample_run, { "Run", 4, InvokeKind::Method, false });
+    expect_use(other_run, { "Run", 1, {}, false });
+    // The other way round, with IOther asked first.
+    expect_use(cache.use(*other, "Font"), { "Font", 7, {}, false });
+    expect_use(cache.use(*sample, "Font"), { "Font", 6, {}, true });
+    // An entry of ISample does not make the name known to IOther.
+    expect_use(cache.use(*sample, "Item"), { "Item", 3, InvokeKind::PropertyGet, false });
+    EXPECT_EQ(vyn::test::error_of([&] { cache.use(*other, "Item"); }), errc::member_not_found);
+}
 
 TEST(MemberCache, CachesPerInterfaceAndRaisesForUnknownNames)
 {
@@ -93,7 +154,10 @@
     // Equal addresses show that a second font and another spelling reach the same cached entry,
     // and that the first reference outlives a later lookup.
     EXPECT_EQ(&cache.use(*make_font(), "BOLD"), &first);
-    EXPECT_EQ(vyn::test::error_of([&] { cache.use(*font, "Boldness"); }), errc::member_not_found);
+    // The second attempt would succeed if the first had left an entry behind.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(vyn::test::error_of([&] { cache.use(*font, "Boldness"); }), errc::member_not_found);
+    EXPECT_EQ(&cache.use(*font, "Bold"), &first);
 }
 
 }
